Some failures in the scene command tests say too little. When a preparing run fails in the tests for shards of another scene, the changed floor plan or the grid scene's resume, the output gives a status but not the command's own error. A failed refusal case identifies its row by raw bytes, and a missing error text is reported without the text that was expected. Make these failures readable: show the command line and its error for a preparing run, and show the arguments and the expected text for a refusal. What the tests accept must stay as it is.

The preparing runs in three tests compare the Status member of a temporary directly: ASSERT_EQ(RunInProcess(...).Status, 0). The temporary CommandOutcome also holds Err, but it is gone by the end of the statement and nothing has streamed it. A failure therefore shows the source expression and two numbers, while the reason the command gave is lost. Other checks in the same tests keep the outcome in a variable and stream Err, so the reader gets a useful message from one run and almost nothing from its neighbour.

The shard test shows this best, because it has two preparing runs in a row. One uses SceneSweep with shard 1/2 and the other uses the corridors scene with shard 2/2. If the second fails, the cause may be the scene, the shard or the output folder, and only the command's error can tell them apart. The values inside other and dir are not in the printed expression either, since the macro prints source text.

The refusal cases have a related problem. SceneRefusal has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are mostly pointers and say nothing about the command line. The check on GetParam().Said does stream outcome.Err, but it reports the failed search as two equal npos values. The reader sees what the command said and has to go back to the table for what it should have said.

For the preparing runs I want a function, Succeeds, that returns testing::AssertionResult. I could give each outcome a name and stream its Err, as the neighbouring checks do, but that needs a variable for every run whose result is otherwise unused, and it still leaves out the arguments. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with missing files. With ASSERT_TRUE(Succeeds(...)) the fatal check stays in the test body, and it still passes exactly when the status is 0.

Take the floor plan test with its folder at /tmp/a, and suppose that generate returns 1. At present the failure gives the expression, the value 1 and the expected 0. With Succeeds it also carries "status 1 from: generate --mask /tmp/a/plan.png --nodes 700 -o /tmp/a/n.txt --truth /tmp/a/t.json", followed by whatever the command wrote to standard error. When the status is 0, nothing is printed in either form.

For the refusals, a PrintTo overload beside SceneRefusal is enough. It has to be in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. A row whose Arguments are "generate", "--scene" and "{bad}" is then described as generate --scene {bad} instead of a run of hexadecimal bytes. I print the placeholders as they stand: they are the same on every run, whereas the temporary paths probably are not. The joining of words is shared with Succeeds, so both outputs have the same form.

The joined line is for reading and not for pasting into a shell. An argument with a space in it would not be quoted, and I accept that, since the text only has to identify the run. The search for Said keeps its condition and gains a message with two labelled parts, the text looked for and the standard error it was looked for in. If the command wrongly succeeds and writes no error, the second part is empty, but the first still says what was expected. The checks on a non-zero status and on empty standard output keep their conditions.

No new test is needed, because the conditions are the same and only the failure output differs. What has to be checked is that the file compiles without an unused-function warning for PrintTo, which is called only from GoogleTest's templates. The new messages can be looked at by temporarily misspelling an option in one preparing run and altering one expected text. The braced argument lists are safe inside the single-parameter ASSERT_TRUE macro, because the parentheses of the call to Succeeds enclose their commas.

@@ -38,6 +38,30 @@
     return path;
 }
 
+// The arguments on one line, for the text of a failed check. Nothing is quoted: the line is to be
+// read, not to be pasted into a shell.
+std::string JoinedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Runs a command that only prepares a test, for use in ASSERT_TRUE. A failure tells the status,
+// the command line and what the command wrote to standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments)
+{
+    const CommandOutcome outcome = RunInProcess(arguments);
+    if (outcome.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.Status << " from: " << JoinedArguments(arguments) << "\n"
+                                       << outcome.Err;
+}
+
 // Runs the command without -o and parses the nodes from its standard output. A failed run marks
 // the test failed and yields an empty list, so two failing calls compare equal but still fail the
 // test. It has to be EXPECT here, since ASSERT does not compile in a function that returns a
@@ -104,6 +128,13 @@
     std::vector<std::string> Arguments;  // {scene} is the scene file's path
     const char* Said;
 };
+
+// Found by GoogleTest when it describes a row; without it a failed case shows the row's bytes. The
+// placeholders are printed as they stand.
+void PrintTo(const SceneRefusal& refusal, std::ostream* out)
+{
+    *out << JoinedArguments(refusal.Arguments);
+}
 
 // Besides {scene}, the arguments may hold {bad}, a scene file with a width of 0, and {dir}, the
 // test's own folder. Neither none.json nor plan.png is written there, so the message for
@@ -152,7 +183,8 @@
     const CommandOutcome outcome = RunInProcess(arguments);
     // Any non-zero status will do; the text looked for below tells one refusal from another.
     EXPECT_NE(outcome.Status, 0);
-    EXPECT_NE(outcome.Err.find(GetParam().Said), std::string::npos) << outcome.Err;
+    EXPECT_NE(outcome.Err.find(GetParam().Said), std::string::npos)
+        << "looked for: " << GetParam().Said << "\nin standard error: " << outcome.Err;
     EXPECT_EQ(outcome.Out, "");
 }
 
@@ -254,8 +286,8 @@
     other[8] = "corridors";
     // The two halves are complementary and each succeeds by itself, which leaves the scene as the
     // difference for the merge to refuse.
-    ASSERT_EQ(RunInProcess(With(SceneSweep, {"--shard", "1/2", "-o", dir.PathOf("one")})).Status, 0);
-    ASSERT_EQ(RunInProcess(With(other, {"--shard", "2/2", "-o", dir.PathOf("two")})).Status, 0);
+    ASSERT_TRUE(Succeeds(With(SceneSweep, {"--shard", "1/2", "-o", dir.PathOf("one")})));
+    ASSERT_TRUE(Succeeds(With(other, {"--shard", "2/2", "-o", dir.PathOf("two")})));
     const CommandOutcome merged = RunInProcess({"sweep-merge", dir.PathOf("one"), dir.PathOf("two"), "-o", dir.PathOf("m")});
     EXPECT_NE(merged.Status, 0);
     EXPECT_NE(merged.Err.find("--scene"), std::string::npos) << merged.Err;
@@ -313,7 +345,7 @@
     const std::string plan = WritePlan(dir, "plan.png", 70);
     const std::string nodes = dir.PathOf("n.txt");
     const std::string truth = dir.PathOf("t.json");
-    ASSERT_EQ(RunInProcess({"generate", "--mask", plan, "--nodes", "700", "-o", nodes, "--truth", truth}).Status, 0);
+    ASSERT_TRUE(Succeeds({"generate", "--mask", plan, "--nodes", "700", "-o", nodes, "--truth", truth}));
     // The wall as WritePlan drew it, with the same half-open bounds: a node at (120, 80) stands in
     // the doorway, while one at (120, 69) or (120, 110) would be inside the wall.
     for (const NodePosition& node : ParseNodeText(ReadWholeFile(nodes), "n.txt"))
@@ -337,7 +369,7 @@
     // The list still carries --nodes 600, which is what sets this case apart from the other
     // scenes. Both runs use the same arguments, so the second meets rows written by the first.
     grid[8] = "perturbed-grid";
-    ASSERT_EQ(RunInProcess(With(grid, {"-o", dir.PathOf("s")})).Status, 0);
+    ASSERT_TRUE(Succeeds(With(grid, {"-o", dir.PathOf("s")})));
     const CommandOutcome resumed = RunInProcess(With(grid, {"--resume", "-o", dir.PathOf("s")}));
     EXPECT_EQ(resumed.Status, 0) << resumed.Err;
 }
